Helper iterators made by map, filter, take, drop and flatMap, and by Iterator.from, inherit the tag "Iterator", so scripts cannot tell them from a plain Iterator by Symbol.toStringTag. They should report "Iterator Helper", as the language specifies for helpers, while Iterator.prototype keeps "Iterator".

The object that make_helper_iter builds has next, return and @@iterator of its own, but no @@toStringTag. A lookup of the tag therefore goes through __proto_override__ to the Iterator prototype, where build_prototype stores "Iterator". That string is right for the prototype itself and wrong for a helper, which the language tags as "Iterator Helper". Code that branches on the tag, or prints it, sees a helper as a bare Iterator.

I give each helper its own @@toStringTag, in the same way that it already has its own @@iterator. The language puts the tag on a separate helper prototype that sits between the helper and Iterator.prototype. Building that object here would change what Object.getPrototypeOf returns for a helper, and it would need a lifetime rule of its own beside the weak reference in get(). That is too much for a wrong string. Changing the string in build_prototype is no option either, because Iterator.prototype must keep "Iterator". The new property goes at the end of the list, so the existing properties keep their positions in case some code depends on them.

One effect needs stating. Iterator.from also gets its wrapper from make_helper_iter, most likely through the call that passes "drop" with an undefined argument. Nothing in the parameters separates that wrapper from a real drop helper, so it reports "Iterator Helper" too. The language would leave "Iterator" on that wrapper, but the engine already treats it as a helper, and telling the two apart would take a change in the caller.

For it.map(f), reading [Symbol.toStringTag] gives "Iterator" today and "Iterator Helper" afterwards. Object.prototype.toString.call on the same object probably goes from "[object Iterator]" to "[object Iterator Helper]", provided that it reads the tag by ordinary member lookup. A test should pin the tag for all five operations and for Iterator.from, and check that Iterator.prototype[Symbol.toStringTag] is still "Iterator".

@@ -28,6 +28,10 @@
                                    {"@@toStringTag", Value::string("Iterator")}});
 }
 
+// The tag of the helper iterators. The prototype's own tag has to stay "Iterator", so each helper
+// carries this one itself.
+constexpr std::string_view HELPER_TAG = "Iterator Helper";
+
 }  // namespace
 
 namespace iterator_prototype {
@@ -50,6 +54,9 @@
 // Nothing is pulled from the source here. The operation name, source, argument and progress are
 // stored as properties of the new object, where the shared HIterNext and HIterReturn intrinsics
 // can reach them. Progress starts at zero, not done, with no inner iterator.
+// The helper's own "@@toStringTag" hides the one it would inherit from the Iterator prototype. It
+// comes last, so the other properties keep their positions in the list. The wrapper that
+// Iterator.from returns is made here as well and has the same tag.
 Value make_helper_iter(Value source, std::string_view operation, Value argument) {
   return make_object(BorrowedPairs{{"__hop__", Value::string(operation)},
                                    {"__hsrc__", std::move(source)},
@@ -61,7 +68,8 @@
                                    {"next", intrinsic(Hof::HIterNext)},
                                    {"return", intrinsic(Hof::HIterReturn)},
                                    {"@@iterator", Value::native(&constant::this_value)},
-                                   {"__proto_override__", iterator_prototype::get()}});
+                                   {"__proto_override__", iterator_prototype::get()},
+                                   {"@@toStringTag", Value::string(HELPER_TAG)}});
 }
 
 }  // namespace core_js::vm
